The event store tests never let the byte cap of `trim` decide anything: the cap passed is always far above what the three small records take up. A store that ignored the cap would still pass, and the analytics file could then outgrow its limit unnoticed. The threshold for clearing acknowledged records is also untested at its boundary, and clearing them is not confirmed in the file itself. Please cover trimming where the byte cap decides, where the count cap is the tighter one, and just at and just above the compaction threshold, checking the stored bytes.

`trim` takes three limits: a cap on unacknowledged records, a cap on their bytes, and the size the acknowledged part may reach before the file is rewritten without it. The present trimming test calls `store.trim(2, 1 << 20, 1 << 20)`, so only the record cap can have an effect. The compacting test calls `store.trim(100, 1 << 20, 0)`, and its own comment says that the caps on count and bytes are far off. In both calls the byte cap is 1048576, while the three records together take 52 bytes.

That leaves a real hole. If the byte comparison inside `trim` were missing, or counted from the wrong end of the file, both calls would still return 1 and 0 as expected. The header promises at most `maxBytes` of unacknowledged records, with the oldest dropped first, and this promise keeps the file bounded when individual records are large. It deserves a check with a cap small enough to matter.

The compacting test has a second weakness. It expects `trim` to return 0, but 0 only says that no unacknowledged record was dropped. A `trim` that did nothing at all would also return 0, and `nextBatch` would still begin at the third record, because the acknowledged position is already past the first two. Reading the event file straight after the call settles it: with the two acknowledged records cleared, the file holds `kThird` alone.

For the caps I want a parameterized suite, because the steps are the same for each pair of caps and only the numbers and the outcome differ. Each case names the two caps, the number of records that must go, and the exact text that must remain. Separate tests would repeat the appends and the restart each time. The compaction threshold gets its own test instead, since it needs an acknowledged batch first and compares two calls on the same store.

The byte cases sit on the boundary. With a cap of 35, the second and third records fit exactly, so `trim` must return 1 and leave `kSecond + kThird`. With a cap of 34 those two no longer fit, so it must return 2 and leave `kThird`. Under the present call with `1 << 20` for bytes, neither situation arises. The pair pins down that the cap is inclusive, as "at most" in the header says, and that whole records are dropped even when the excess is a single byte.

The remaining cases cover how the caps combine. Caps of 3 records and 52 bytes admit the three records, so nothing may go. A cap of 1 record with 35 bytes must drop two although the bytes alone would admit two records, and a cap of 2 records with 17 bytes must drop two although the count alone would admit two. An implementation that applied just one of the caps would fail at least one of these cases. I leave out caps that admit no record at all, because the point here is which limit decides.

The threshold test acknowledges the first two records, which take 35 bytes. The header says that the rewrite happens when the acknowledged part is larger than `sentBytesToCompact`, so a threshold of 35 must leave the file untouched and a threshold of 34 must cause the rewrite. The first call therefore expects the same inode and the full 52 bytes, and the second expects another inode and `kThird` alone. Comparing the inode as well as the content matters for the first call, because a needless rewrite could produce identical bytes and go unseen.

In that same test I set the other two caps to 1 record and `kThird.size()` bytes, which exactly fit the one unsent record. This makes the calls do a little more: if `trim` counted acknowledged records or bytes towards the caps, it would see three records against a cap of one and might report a drop. Both calls must return 0, and one unsent record must remain at the end.

These checks all need the raw content of the event file, and the present trimming test already reads it with an `ifstream` and a pair of stream iterators. I move that reading into a fixture helper, `readFile`, beside `writeFile`, and let the trimming test use it. The test still compares the final content with `kSecond + kThird + kFirst`, and it also checks the content directly after the trim, before the next append. A failure then shows whether the rewrite or the later append went wrong.

Each cap case also opens a second store on the folder and compares its `unsentRecords()` with the expected remainder, so the files alone must agree with the trimmed state. I rely on the header's wording for the two boundaries, and the implementation probably uses the matching strict comparisons, which still has to be checked by running the suite. Nothing in the store needs to change for this, and the existing expectations keep their values.

@@ -37,6 +37,11 @@
   void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Gives the stored bytes as they are, acknowledged records included.
+  std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Tells whether a path still leads to the same file: a replacement has another inode, an append
   // does not change it.
@@ -174,18 +179,54 @@
   // Three records against a cap of two: the oldest is dropped, and the result is the number
   // dropped.
   EXPECT_EQ(store.trim(2, 1 << 20, 1 << 20), 1u);
+  EXPECT_EQ(readFile(store.eventsPath()), kSecond + kThird);
   EXPECT_NE(inodeOf(store.eventsPath()), before);
   // The trim has put a new file at the path, so the store must write there and not through a
   // descriptor of the old one.
   ASSERT_TRUE(store.append(kFirst));
-  std::ifstream in(store.eventsPath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, kSecond + kThird + kFirst);
+  EXPECT_EQ(readFile(store.eventsPath()), kSecond + kThird + kFirst);
 
   EventStore reopened(folder());
   ASSERT_EQ(reopened.open(), 0);
   EXPECT_EQ(reopened.unsentRecords(), 3u);
 }
+
+// The two caps given to a trim of the three unsent records, how many of them must go, and what the
+// event file must hold afterwards.
+struct TrimCase {
+  const char* label;
+  std::size_t maxRecords;
+  std::size_t maxBytes;
+  std::size_t dropped;
+  std::string kept;
+};
+
+class TrimCaps : public EventStoreTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimCaps, TheOldestGoUntilBothCapsHold) {
+  const auto& c = GetParam();
+  EventStore store(folder());
+  for (const auto* record : {&kFirst, &kSecond, &kThird}) ASSERT_TRUE(store.append(*record));
+  EXPECT_EQ(store.trim(c.maxRecords, c.maxBytes, 1 << 20), c.dropped);
+  EXPECT_EQ(store.unsentRecords(), 3 - c.dropped);
+  EXPECT_EQ(readFile(store.eventsPath()), c.kept);
+
+  EventStore reopened(folder());
+  ASSERT_EQ(reopened.open(), 0);
+  EXPECT_EQ(reopened.unsentRecords(), 3 - c.dropped);
+}
+
+// All three records take 52 bytes, the newest two 35 and the newest one 17. A cap that is met
+// exactly still holds; one byte less costs a whole record.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, TrimCaps,
+    ::testing::Values(
+        TrimCase{"all_fit", 3, kFirst.size() + kSecond.size() + kThird.size(), 0, kFirst + kSecond + kThird},
+        TrimCase{"two_fit_exactly", 100, kSecond.size() + kThird.size(), 1, kSecond + kThird},
+        TrimCase{"one_byte_short_of_two", 100, kSecond.size() + kThird.size() - 1, 2, kThird},
+        TrimCase{"count_is_tighter", 1, kSecond.size() + kThird.size(), 2, kThird},
+        TrimCase{"bytes_are_tighter", 2, kThird.size(), 2, kThird}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventStoreTest, CompactingDropsOnlyWhatWasAcknowledged) {
   EventStore store(folder());
@@ -195,6 +236,8 @@
   // The caps on count and bytes are far off, so no unsent record may go and the result is 0,
   // although two acknowledged records are waiting to be cleared.
   EXPECT_EQ(store.trim(100, 1 << 20, 0), 0u);
+  // The result alone would also be 0 if nothing had been cleared.
+  EXPECT_EQ(readFile(store.eventsPath()), kThird);
   auto rest = store.nextBatch(10, 1 << 20);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->body, kThird);
@@ -204,6 +247,25 @@
   EventStore reopened(folder());
   ASSERT_EQ(reopened.open(), 0);
   EXPECT_EQ(reopened.unsentRecords(), 1u);
+}
+
+TEST_F(EventStoreTest, AcknowledgedRecordsStayUntilTheyExceedTheCompactingThreshold) {
+  EventStore store(folder());
+  for (const auto* record : {&kFirst, &kSecond, &kThird}) ASSERT_TRUE(store.append(*record));
+  auto batch = store.nextBatch(2, 1 << 20);
+  ASSERT_TRUE(batch && store.acknowledge(*batch));
+  const auto before = inodeOf(store.eventsPath());
+  const auto sentBytes = kFirst.size() + kSecond.size();
+  // The caps just fit kThird, so acknowledged records must not count towards them. The sent part
+  // equals the threshold and is not larger, so the file stays as it is.
+  EXPECT_EQ(store.trim(1, kThird.size(), sentBytes), 0u);
+  EXPECT_EQ(inodeOf(store.eventsPath()), before);
+  EXPECT_EQ(readFile(store.eventsPath()), kFirst + kSecond + kThird);
+
+  EXPECT_EQ(store.trim(1, kThird.size(), sentBytes - 1), 0u);
+  EXPECT_NE(inodeOf(store.eventsPath()), before);
+  EXPECT_EQ(readFile(store.eventsPath()), kThird);
+  EXPECT_EQ(store.unsentRecords(), 1u);
 }
 
 TEST_F(EventStoreTest, AnEventRefusedByAFullDiskLeavesNothingForTheNextToLandOn) {
